Converting VAX F and VAX G data goes through floating-point arithmetic for every element: the fraction is scaled with `ldexp`, and F is then narrowed to `float`. The smallest values therefore round according to the caller's rounding mode, and large arrays pay for the arithmetic on each element. VAX D already works on the bits, but with its own copy of the byte order.

F and G conversion should depend only on the stored bytes. Results under the default rounding mode must stay as they are, including zeros, the all-ones pattern and the largest exponents. D results must not change.

The three VAX routines do closely related work in three different ways. `Cask__VaxF` assembles a 32-bit word from the bytes and then leaves the integer world: it builds `1.0 + fraction / 8388608.0`, calls `std::ldexp` with `e - 129`, and narrows the double to `float`. `Cask__VaxG` does the same with a 64-bit word and `e - 1025`. `Cask__VaxD` never does arithmetic on a floating-point value, because it places the sign, exponent and fraction straight into an IEEE pattern.

The comments on F and G say that the value is computed exactly. That is true for most inputs but not for all of them. An F value with exponent 1 or 2 has magnitude 1.f times 2^-128 or 2^-127, which is below the smallest normal IEEE single, 2^-126. The final cast to `float` then has to drop one or two fraction bits. G has the same corner with exponents 1 and 2, where `ldexp` itself produces a subnormal double and rounds.

That rounding follows the floating-point environment of the thread. Under the default mode it is to nearest with ties to even, but if a program has selected another mode, the same stored bytes give a different result. I know of no caller that does this. Still, a conversion of stored data should be a function of the bytes alone, and D already has that property.

The other cost is the work per element. `Cask__convert` handles whole arrays in place, and `cask_data.cpp` passes it every element of a primitive at once. For F and G, each element means a division, an `ldexp` that is probably a library call, and a conversion between representations. The underlying operation is only a change of exponent, so integer arithmetic is enough.

The existing F comment points to the solution: the value is the IEEE reading of the reordered bytes times 0.25. For a normal result, multiplying by 0.25 means subtracting 2 from the exponent field. F and G share this relation, because both keep the IEEE field widths of their size, 8 and 23 bits for F and 11 and 52 bits for G. One template over the unsigned word type, taking the number of fraction bits, therefore serves both.

The obvious shortcut would be to copy the reordered bits into a `float` and multiply by `0.25f`. I reject it because exponent 255 is a legal VAX exponent but means infinity or NaN in IEEE, so the largest VAX values would be lost. The comment already gives this as the reason for avoiding that reading. Subtracting from the exponent field while the value is still an integer has no such problem, since 255 simply becomes 253.

Take the F bytes 0x80 0x40 0x00 0x00. The present code assembles 0x40800000, finds exponent 129, and computes `ldexp(1.0, 0)`, which is 1.0. The new code assembles the same word and subtracts 2 from the exponent field, which is 0x01000000 at that position. The result is 0x3F800000, the IEEE pattern of 1.0. The golden test already expects 1.0f from `Cask__VaxF` for its `one` input and 1.0 from `Cask__VaxG` for its `gone` input.

The subnormal case needs explicit rounding. With exponent 2 the significand, including its hidden bit, loses one bit; with exponent 1 it loses two. I add just under half of the dropped unit, plus the lowest kept bit, and then shift. That rounds to nearest with ties to even, which is what the cast and `ldexp` do in the default mode. When the rounding carries out of the kept bits, it moves correctly into the next value.

The word 0x01000001 shows the difference. Its exponent is 2 and its significand is 0x800001, so half of it falls exactly between 0x400000 and 0x400001. Today the default mode gives the pattern 0x00400000, but upward rounding gives 0x00400001. The new code always gives 0x00400000. For 0x01000003 the tie lies between 0x400001 and 0x400002, and both the default mode today and the new code choose 0x00400002. This independence from the rounding mode is the only change in results that a caller can notice.

Several special patterns must survive. Exponent 0 returns positive zero whatever the sign bit says, so the helper returns 0 before it looks at anything else in the fraction. The all-ones word maps to the most negative finite value today, 0xFF7FFFFF for F and 0xFFEFFFFFFFFFFFFF for G. Subtracting one unit of the exponent field from all ones gives exactly those two patterns, so a single expression covers both widths.

For D I keep the arithmetic as it is: exponent plus 894, with the last three of the 55 fraction bits dropped. Rounding them would be arguably nicer, but it would change results, and the comment states the truncation as a decision. What changes is only how the bytes are collected. The old code spells out eight shifts, while G has an order table for the same layout and F has a third version. One helper that reads little-endian 16-bit words, most significant word first, replaces all three.

A D check by hand: if `b[1]` is 0xC0 and every other byte is 0, the word starts with 0xC000. The sign is set, the exponent is 128 and the fraction is zero. The IEEE exponent field becomes 1022, which gives -0.5 both before and after. All ones still returns 0xFFEFFFFFFFFFFFFF, and exponent 0 still returns 0.0.

In `Cask__convert` the F loop and the shared D and G loop become calls to one array template, which takes the element type and the routine as template arguments. D and G then get separate branches, so the test on `from` no longer runs for every element. The formats accepted are the same: 1 for F and D, and 3 for G, now written as `CASK_FORMAT_VAX` and `CASK_FORMAT_VAX_G`. The returned local format is also the same. With both `std::ldexp` calls gone, `<cmath>` has no further use here, and the signatures of the three routines stay as the tests call them.

A test should compare bit patterns rather than values, so that signed zeros are told apart. It should cover exponents 0, 1, 2, 3 and the maximum for F and G, both signs, the all-ones word, and ties with an even and an odd lowest kept bit. The words 0x01000001 and 0x01000003 are good candidates for F, and 0x00FFFFFF, which must round up to 0x00400000, covers exponent 1. Running the same table under another rounding mode would pin down the new guarantee. An array conversion with two or more elements for each of F, D and G would check the stride in the shared loop.

@@ -1,7 +1,5 @@
 // Conversion of primitive data written in another representation to the
 // local one: either byte order, VAX F, D and G floating.
-#include <cmath>
-
 #include "cask/cask_internal.h"
 
 int Cask__LocalFormat(uint8_t code)
@@ -52,24 +50,52 @@
     }
 }
 
+// The bits of a VAX value of nwords 16-bit words, as one number: the most
+// significant word is stored first, each word with its low byte first.
+static uint64_t Cask__VaxBits(const uint8_t *b, int nwords)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < nwords; i++) bits = (bits << 16) | (uint64_t(b[i * 2 + 1]) << 8) | b[i * 2];
+    return bits;
+}
+
+// The floating value of type T with the given IEEE bits.
+template <class T, class Bits>
+static T Cask__FromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "value and bits differ in size");
+    T x;
+    memcpy(&x, &bits, sizeof(T));
+    return x;
+}
+
+// VAX F and G have the IEEE field widths, but read as IEEE they are four
+// times too large: returns the IEEE bits of a quarter of that reading, with
+// fbits fraction bits.  Integer arithmetic only, so the rounding mode has no
+// say: results below the smallest normal round to nearest, ties to even.
+template <class T>
+static T Cask__VaxQuarter(T bits, int fbits)
+{
+    const T one = T(1) << fbits;                   // lowest exponent bit
+    if (bits == T(~T(0))) return bits - one;       // the most negative finite value
+    T sign = bits & (T(1) << (sizeof(T) * 8 - 1));
+    T e = (bits ^ sign) >> fbits;
+    if (e == 0) return 0;
+    if (e > 2) return bits - 2 * one;
+    int drop = 3 - int(e);  // subnormal: bits lost from the significand
+    T m = one | (bits & (one - 1));
+    T half = T(1) << (drop - 1);
+    return sign | ((m + half - 1 + ((m >> drop) & 1)) >> drop);
+}
+
 // VAX F-floating, stored bytes b0 b1 b2 b3 (two little-endian 16-bit words,
 // the first holding sign, 8-bit exponent (excess 128) and the top 7
 // fraction bits).  Value 0.1f x 2^(e-128) = 1.f x 2^(e-129): the IEEE
-// reading of b1 b0 b3 b2 times 0.25, computed exactly so that the largest
+// reading of b1 b0 b3 b2 times 0.25, taken on the bits so that the largest
 // exponent (255) gives its finite value rather than an IEEE infinity.
 float Cask__VaxF(const uint8_t b[4])
 {
-    uint32_t bits = (uint32_t(b[1]) << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[3]) << 8) | b[2];
-    if (bits == 0xFFFFFFFFu) {
-        uint32_t m = 0xFF7FFFFFu;  // the most negative finite single
-        float f;
-        memcpy(&f, &m, 4);
-        return f;
-    }
-    uint32_t e = (bits >> 23) & 0xFF;
-    if (e == 0) return 0.0f;
-    double v = std::ldexp(1.0 + double(bits & 0x7FFFFF) / 8388608.0, int(e) - 129);
-    return float((bits >> 31) ? -v : v);
+    return Cask__FromBits<float>(Cask__VaxQuarter(uint32_t(Cask__VaxBits(b, 2)), 23));
 }
 
 // VAX D-floating, stored bytes b0 .. b7: 8-bit exponent, 55 fraction bits.
@@ -77,41 +103,30 @@
 // (the last three are dropped, not rounded).
 double Cask__VaxD(const uint8_t b[8])
 {
-    bool ones = true;
-    for (int i = 0; i < 8; i++) ones = ones && b[i] == 0xFF;
-    uint64_t out;
-    if (ones) {
-        out = 0xFFEFFFFFFFFFFFFFull;
-    } else {
-        uint32_t e = (uint32_t(b[1] & 0x7F) << 1) | (b[0] >> 7);
-        if (e == 0) return 0.0;
-        uint64_t f55 = (uint64_t(b[0] & 0x7F) << 48) | (uint64_t(b[3]) << 40) | (uint64_t(b[2]) << 32) |
-                       (uint64_t(b[5]) << 24) | (uint64_t(b[4]) << 16) | (uint64_t(b[7]) << 8) | b[6];
-        out = (uint64_t(b[1] >> 7) << 63) | (uint64_t(e + 894) << 52) | (f55 >> 3);
-    }
-    double d;
-    memcpy(&d, &out, 8);
-    return d;
+    uint64_t bits = Cask__VaxBits(b, 4);
+    if (bits == ~0ull) return Cask__FromBits<double>(0xFFEFFFFFFFFFFFFFull);
+    uint32_t e = uint32_t(bits >> 55) & 0xFF;
+    if (e == 0) return 0.0;
+    uint64_t f55 = bits & 0x7FFFFFFFFFFFFFull;
+    return Cask__FromBits<double>(((bits >> 63) << 63) | (uint64_t(e + 894) << 52) | (f55 >> 3));
 }
 
 // VAX G-floating, stored bytes b0 .. b7: 11-bit exponent (excess 1024),
 // 52 fraction bits; value 1.f x 2^(e-1025), the IEEE reading of
-// b1 b0 b3 b2 b5 b4 b7 b6 times 0.25 (computed exactly; exponent 0 is zero).
+// b1 b0 b3 b2 b5 b4 b7 b6 times 0.25 (taken on the bits; exponent 0 is zero).
 double Cask__VaxG(const uint8_t b[8])
 {
-    uint64_t bits = 0;
-    static const int order[8] = {1, 0, 3, 2, 5, 4, 7, 6};
-    for (int i = 0; i < 8; i++) bits = (bits << 8) | b[order[i]];
-    if (bits == ~0ull) {
-        uint64_t m = 0xFFEFFFFFFFFFFFFFull;
-        double d;
-        memcpy(&d, &m, 8);
-        return d;
+    return Cask__FromBits<double>(Cask__VaxQuarter(Cask__VaxBits(b, 4), 52));
+}
+
+// Converts n elements at d in place, each to a T with the routine conv.
+template <class T, T (*conv)(const uint8_t *)>
+static void Cask__VaxArray(uint8_t *d, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++) {
+        T x = conv(d + i * sizeof(T));
+        memcpy(d + i * sizeof(T), &x, sizeof(T));
     }
-    uint32_t e = uint32_t(bits >> 52) & 0x7FF;
-    if (e == 0) return 0.0;
-    double v = std::ldexp(1.0 + double(bits & 0xFFFFFFFFFFFFFull) / 4503599627370496.0, int(e) - 1025);
-    return (bits >> 63) ? -v : v;
 }
 
 int Cask__convert(uint8_t code, int from, uint8_t *data, uint64_t nelem)
@@ -139,11 +154,8 @@
             Cask__Swap4(data, nelem);
             return local;
         }
-        if (from == 1) {
-            for (uint64_t i = 0; i < nelem; i++) {
-                float f = Cask__VaxF(data + i * 4);
-                memcpy(data + i * 4, &f, 4);
-            }
+        if (from == CASK_FORMAT_VAX) {
+            Cask__VaxArray<float, Cask__VaxF>(data, nelem);
             return local;
         }
         return from;
@@ -152,11 +164,12 @@
             Cask__Swap8(data, nelem);
             return local;
         }
-        if (from == 1 || from == 3) {
-            for (uint64_t i = 0; i < nelem; i++) {
-                double d = from == 1 ? Cask__VaxD(data + i * 8) : Cask__VaxG(data + i * 8);
-                memcpy(data + i * 8, &d, 8);
-            }
+        if (from == CASK_FORMAT_VAX) {
+            Cask__VaxArray<double, Cask__VaxD>(data, nelem);
+            return local;
+        }
+        if (from == CASK_FORMAT_VAX_G) {
+            Cask__VaxArray<double, Cask__VaxG>(data, nelem);
             return local;
         }
         return from;
